The two reset_history cases check much less than their names promise. The "keeps everything" case looks at one wrong-last-time flag and at whether the files exist, so emptied files or flags lost in other slots go unnoticed. The "clears both files and the flags" case also looks at a single flag. Neither case covers the step that clears the student's attempt records. Both cases should cover the flags of all slots and whether that step runs, and a refusal should leave both files' text intact. A repeated reset with the files already gone should clear the flags too.

Both reset cases set `quiz_state.wrong_last_time[1]` to "1", call `reset_history()` and then compare that same slot. The program has 1000 question slots, and `reset_history` is declared to clear the flags, not one flag. The setup touches no other slot, and the comparison reads no other slot. The names of the two cases therefore claim more than their checks prove, and a reset that handles only part of the array would still pass.

An example shows the gap. Suppose `reset_history` cleared slots 1 to 900 and stopped there. With the present lines slot 1 goes from "1" to "0" and the yes case passes. If every slot starts at "1" and I count the slots that hold "0" afterwards, the count is 900 instead of 1000 and the case fails. A correct reset gives 1000. The no case works the same way in reverse: all 1000 slots must still hold "1" after the refusal.

The starting value matters as much as the final count. The slots that these cases never write are probably empty strings in a fresh workspace, so a check over all slots needs a known value in each of them first. I therefore want one small helper that fills slots 1 to `question_slots` with a flag and one that counts the slots holding a given flag. A `QCOMPARE` inside a loop would also work, but a failure would only show two flag texts, whereas a count shows how far the reset got. Putting `QCOMPARE` into a shared helper function is worse, because it returns from the helper and not from the test case.

The no case has a second weakness in its file checks. It writes `header_for_jane` to the report and " 1, 1\r\n" to the results file, then only asks `QFile::exists` for each. If a refused reset truncated the report, the file would still exist and the check would pass. Reading the file back gives an empty text in that situation, which differs from `header_for_jane`. I keep the existence checks and add the comparison of both texts after them.

The third gap is the optional callback. `reset_history` takes a `clear_student_records` function and is declared to run it after a yes, but both cases call it with no argument. Passing a lambda that increments a counter makes the step visible: the counter must be 0 after a no and 1 after the first yes. Comparing with 1 instead of merely checking that it is not zero also catches a reset that runs the step twice.

The second reset in the yes case exists to show that missing files are no failure, and it checks only the message at index 3. By then the flags are already "0" from the first reset, so looking at them again would prove nothing. Filling every slot with "1" once more before the second call makes the check meaningful, and the flags must be cleared although there is no file to delete. I leave this second call without a callback on purpose, so that the default argument stays exercised with a yes answer.

The message check in the yes case can be stricter at no cost. It compares only the text at index 1, so nothing there confirms that the question comes first or that nothing else is shown. The no case already compares the whole list, and its question text is the same because the question is asked before the answer is known. Comparing the full two-entry list in the yes case also supports the later use of index 3, which relies on each reset showing exactly two boxes.

Nothing in the program has to change, because each new expectation follows from what `reset_history` is declared to do. The comment in the yes case that speaks of a single in-memory flag has to speak of all of them. The comparisons of slot 1 give way to the counts over all slots, which include slot 1, so no existing guarantee is lost. I write the count as a plain loop, so the helpers need nothing beyond `quiz_state` and `question_slots`, which these tests already use.

@@ -37,6 +37,25 @@
     quiz_state.student_name = name;
 }
 
+// Puts the same flag into every slot from 1 to question_slots, so that a slot a reset passes over
+// can be told from one it has cleared.
+void set_all_flags(const QString& flag) {
+    for (int k = 1; k <= question_slots; ++k) {
+        quiz_state.wrong_last_time[k] = flag;
+    }
+}
+
+// The number of slots from 1 to question_slots that hold the flag.
+int slots_with_flag(const QString& flag) {
+    int found = 0;
+    for (int k = 1; k <= question_slots; ++k) {
+        if (quiz_state.wrong_last_time[k] == flag) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 using testing::load_quiz_b;
 
 // The entry's date: the full weekday name and the system's general date form.
@@ -285,11 +304,12 @@
         load_student();
         testing::write_text(QStringLiteral("history.61820.JANE.htm"), header_for_jane);
         testing::write_text(QStringLiteral("61820.JANE.results"), " 1, 1\r\n");
-        quiz_state.wrong_last_time[1] = QStringLiteral("1");
+        set_all_flags(QStringLiteral("1"));
+        int record_clears = 0;
         // The recorded dialogs answer the yes/no question with no; the second message confirms
         // that nothing was cleared.
         ws.dialogs().set_next_answer(answer::no);
-        reset_history();
+        reset_history([&record_clears] { ++record_clears; });
         QCOMPARE(ws.dialogs().shown_texts(),
                  (QStringList{"Are you sure you want to clear all history for user JANE?",
                               "History NOT cleared."}));
@@ -297,7 +317,11 @@
         QVERIFY(ws.dialogs().shown()[0].kind == buttons::yes_no);
         QVERIFY(QFile::exists(QStringLiteral("history.61820.JANE.htm")));
         QVERIFY(QFile::exists(QStringLiteral("61820.JANE.results")));
-        QCOMPARE(quiz_state.wrong_last_time[1], QStringLiteral("1"));
+        // The files must keep their text too: an emptied file would still exist.
+        QCOMPARE(testing::read_text(QStringLiteral("history.61820.JANE.htm")), header_for_jane);
+        QCOMPARE(testing::read_text(QStringLiteral("61820.JANE.results")), QStringLiteral(" 1, 1\r\n"));
+        QCOMPARE(slots_with_flag(QStringLiteral("1")), question_slots);
+        QCOMPARE(record_clears, 0);
     }
 
     void reset_history_answered_yes_clears_both_files_and_the_flags() {
@@ -305,21 +329,27 @@
         load_student();
         testing::write_text(QStringLiteral("history.61820.JANE.htm"), header_for_jane);
         testing::write_text(QStringLiteral("61820.JANE.results"), " 1, 1\r\n");
-        quiz_state.wrong_last_time[1] = QStringLiteral("1");
-        // A yes deletes both files and sets the in-memory flag back to "0". The confirmation is
-        // the second text shown.
+        set_all_flags(QStringLiteral("1"));
+        int record_clears = 0;
+        // A yes deletes both files, sets every in-memory flag back to "0" and clears the attempt
+        // records once. The confirmation is the second text shown.
         ws.dialogs().set_next_answer(answer::yes);
-        reset_history();
-        QCOMPARE(ws.dialogs().shown_texts().value(1), QStringLiteral("JANE history has been cleared."));
+        reset_history([&record_clears] { ++record_clears; });
+        QCOMPARE(ws.dialogs().shown_texts(),
+                 (QStringList{"Are you sure you want to clear all history for user JANE?",
+                              "JANE history has been cleared."}));
         QVERIFY(!QFile::exists(QStringLiteral("history.61820.JANE.htm")));
         QVERIFY(!QFile::exists(QStringLiteral("61820.JANE.results")));
-        QCOMPARE(quiz_state.wrong_last_time[1], QStringLiteral("0"));
-        // nothing left to delete is no failure
+        QCOMPARE(slots_with_flag(QStringLiteral("0")), question_slots);
+        QCOMPARE(record_clears, 1);
+        // nothing left to delete is no failure, and flags set since then are cleared all the same
+        set_all_flags(QStringLiteral("1"));
         ws.dialogs().set_next_answer(answer::yes);
         // With both files already gone, a second yes still succeeds. Its confirmation is text 3,
         // after the two texts of the first reset.
         reset_history();
         QCOMPARE(ws.dialogs().shown_texts().value(3), QStringLiteral("JANE history has been cleared."));
+        QCOMPARE(slots_with_flag(QStringLiteral("0")), question_slots);
     }
 
     // --- run log ----------------------------------------------------------
